When a payload already has as many memory blocks as a GstBuffer can hold, attaching the trailer makes GStreamer merge the whole payload into one newly copied block. Attaching should copy only a small part of such a payload and keep sharing the rest, because copying whole frames is expensive.

attach() builds its result with gst_buffer_copy_region(), which references the payload's blocks, and then calls gst_buffer_append_memory() with the trailer block. The comment there says that the blocks are referenced, not copied. That holds as long as the new buffer has a free block slot. A GstBuffer holds at most gst_buffer_get_max_memory() blocks, and when it is full, gst_buffer_append_memory() first merges every block into one. For blocks that are not contiguous in memory, this allocates and copies the entire payload just to add a few bytes of trailer.

One free slot is enough, so I merge two neighbouring blocks of the new buffer before the append. I pick the pair with the smallest combined size, because fragmented payloads often mix small headers with large slices, and always merging the last two blocks could copy the largest ones. Copying the last payload block into the trailer block would have the same weakness, and it would also mix payload and trailer bytes in one block. The merge works on the new buffer, which is writable, so the input buffer keeps its own blocks.

Take a limit of 16 and a payload of 14 blocks of 100000 bytes followed by two of 40 bytes, with the document "{}". Today the append merges all 1400080 bytes, and the result has 2 blocks. With the change, only the last 80 bytes are merged. That leaves 15 payload blocks, and the 6-byte trailer becomes the 16th. The result is 1400086 bytes long in both cases, with the same content. A payload of 3 blocks gives 4 blocks before and after, since the merge step returns at once when a slot is free.

If the merged block cannot be had, the buffer stays full and the append behaves as it does today. When two pairs have the same size, the first one is merged. A test should build a payload with gst_buffer_get_max_memory() blocks, attach a document, and check that the bytes match, that the block count is still at the limit, and that the large blocks are the same GstMemory objects as in the input. The comment about referenced blocks also has to mention the exception.

@@ -70,6 +70,27 @@
     truncate(buffer, where.start);
 }
 
+// Appending to a buffer that holds all the blocks it can merges every one of
+// them. Merging the two neighbours with the fewest bytes leaves room for one
+// more block at the least copying.
+static void make_room(GstBuffer *buffer) {
+  const guint blocks = gst_buffer_n_memory(buffer);
+  if (blocks < gst_buffer_get_max_memory())
+    return;
+  guint first = 0;
+  gsize least = G_MAXSIZE;
+  for (guint i = 0; i + 1 < blocks; i++) {
+    const gsize pair = gst_buffer_get_sizes_range(buffer, i, 2, NULL, NULL);
+    if (pair < least) {
+      least = pair;
+      first = i;
+    }
+  }
+  GstMemory *merged = gst_buffer_get_memory_range(buffer, first, 2);
+  if (merged)
+    gst_buffer_replace_memory_range(buffer, first, 2, merged);
+}
+
 GstBuffer *attach(GstBuffer *buffer, const char *document, std::size_t length,
                   GstBufferCopyFlags flags) {
   if (length > UINT32_MAX)
@@ -83,7 +104,8 @@
   write_trailer_length(map.data + length, static_cast<std::uint32_t>(length));
   gst_memory_unmap(trailer, &map);
 
-  // The payload's blocks are referenced, not copied.
+  // The payload's blocks are referenced, not copied, but for two of a full
+  // buffer.
   GstBuffer *out = gst_buffer_copy_region(
       buffer, static_cast<GstBufferCopyFlags>(flags | GST_BUFFER_COPY_MEMORY), 0,
       static_cast<gsize>(-1));
@@ -91,6 +113,7 @@
     gst_memory_unref(trailer);
     return NULL;
   }
+  make_room(out);
   gst_buffer_append_memory(out, trailer);
   return out;
 }
